Converting a document to CR line endings can disturb whatever is tied to line numbers when the text has blank lines. The final text is right, but partway through the conversion a converted CR stands directly before an LF that is still waiting. The two then count as a single line break, so the document briefly has one line fewer. Bookmarks, folds and wrapped rows follow each step, so they can end up on the wrong line. The number of lines should stay the same throughout the conversion, with the same final text and still one undoable change.

The loop in doc_set_line_ending visits the line breaks from the first to the last and records one edit for each break that differs from the wanted ending. Each start is corrected by shift, so every edit is placed in the text that the edits before it have left. That makes the final text correct for all three endings. It says nothing about the texts in between, and those matter because the edits take effect one after the other.

A rope breaks lines at LF, at CR and at the pair CR LF, and the pair counts once. Take "a\n\nb" converted to CR, with breaks at 1 and 2. Under the present lines both edits have the same length as what they replace, so shift stays 0 and the starts are 1 and 2. After the first edit the text is "a\r\nb": the new CR and the waiting LF have become one break, and three lines have become two. The second edit gives "a\r\rb", which has three lines again. The result is correct, but the text has lost a line and regained it on the way.

This matters because doc_apply_change carries everything that names a position or a line across each change, using the text before and after it. When a line disappears and comes back, two bookmarks on neighbouring lines can probably collapse into one, and folds or wrap rows may be moved twice from wrong line numbers. A document with nothing attached can take the batch route, where only the text changes, so the trouble probably shows only in documents that carry such state.

The cause is purely the direction. Going forward, the text left of the current point already has the new ending and the text right of it still has the old one, so a join needs a new ending that ends in CR and an old break that is an LF. Only the conversion to CR meets that condition. Going backward, the left side is old and the right side is new, so a join needs an old CR before a new ending that starts with LF. That can happen only when converting to LF. Hence CR has to run from the back, LF has to stay with the front, and CRLF is safe from the front because its ending closes with LF.

I considered merging adjacent breaks into one edit, so that "\n\n" becomes "\r\r" in a single step. That also avoids the join, but the edit would then cover a whole blank line, and position_line_removed describes exactly such a change as removing the line. A bookmark on the blank line could be lost that way. One edit per break in the right order keeps each change as small as it is now.

Running backward also changes how starts are computed. Every edit before the current one lies further back in the text, so it cannot move the current break, and the start is simply c. Leaving shift at 0 in that direction is enough. For "a\n\nb" the starts become 2 and 1, and the steps are "a\n\rb" and "a\r\rb", each with three lines. For the mixed text "a\r\n\nb" the present lines give starts 1 and 2 and pass through "a\r\nb" with two lines. The new order gives starts 3 and 1 and passes through "a\r\n\rb" with three.

The index needs care at the small end. The loop body runs only when there are at least two lines, so lines - 2 - step cannot wrap around, and its last value is 0. A text without breaks still produces no edits. Breaks that already match are skipped as before, and they cause no join, because a CR directly followed by an LF was one break from the start.

The edit list of a conversion to CR is now in descending order, and that is a difference code reading the undo entry can notice. The text operations accept replacements in either direction, but I still have to check that the selection is rebased edit by edit, without assuming ascending starts. A test should put bookmarks on the lines of "a\n\nb", convert to CR, and expect the same bookmarks and the text "a\r\rb", then undo and expect both as they were. A CRLF text with a caret near its end, converted to CR, should pin the selection.

@@ -3,7 +3,8 @@
  * converting line endings and laying lines out again. Guards return a failure to show, or nothing
  * when the action may go ahead, and they change nothing themselves. Large texts are refused for
  * work that needs the whole file, while other edits go to the core check on selection size. A
- * line-ending change is applied as one transaction.
+ * line-ending change is applied as one transaction, with its edits in an order that keeps the
+ * number of lines the same after each of them.
  */
 #include "quorv-editor/editing/edit_guard.h"
 
@@ -17,6 +18,17 @@
 namespace quorv::editor {
 
 namespace {
+
+// Whether a conversion to `ending` has to run from the last line break to the first. The edits
+// take effect one after the other, and what is bound to a line follows each of them, so no step
+// may join two breaks; a CR directly before an LF counts as one break.
+// Converting "a\n\nb" to CR from the front gives "a\r\nb" after the first edit, two lines where
+// there were three. From the back the steps are "a\n\rb" and "a\r\rb", three lines each.
+// Converting to LF is the mirror case and has to run from the front; CRLF is safe that way too.
+bool converts_back_to_front(core::LineEnding ending)
+{
+    return ending == core::LineEnding::Cr;
+}
 
 std::optional<Failure> whole_file_test(const Document& doc)
 {
@@ -85,9 +97,12 @@
     std::vector<core::Edit> edits;
     std::int64_t shift = 0;
     const std::size_t lines = core::text_len_lines(doc.text);
-    // Stops before the last line, which has no break after it. For the others, c is where the
-    // break begins and u where the next line starts.
-    for (std::size_t i = 0; i + 1 < lines; ++i) {
+    const bool back_to_front = converts_back_to_front(ending);
+    // Leaves out the last line, which has no break after it. For the others, c is where the break
+    // begins and u where the next line starts, both in the text before any edit.
+    for (std::size_t step = 0; step + 1 < lines; ++step) {
+        // Back to front, the first step takes the last line that has a break.
+        const std::size_t i = back_to_front ? lines - 2 - step : step;
         const LineIndex line(i);
         const std::uint64_t c =
             (core::text_line_to_char(doc.text, line) + core::text_line_len_chars(doc.text, line))
@@ -97,12 +112,15 @@
         const std::string old = core::text_slice_to_string(doc.text, CharIndex(c), CharIndex(u));
         if (m == g && old == next)
             continue;
-        // Each start counts the edits before it. Turning "a\nb\nc" into CRLF, the breaks at 1 and
-        // 3 give starts 1 and 4, since the first edit made the text one char longer.
+        // Each start is a position in the text that the edits before it leave. Front to back it
+        // counts them: turning "a\nb\nc" into CRLF, the breaks at 1 and 3 give starts 1 and 4,
+        // since the first edit made the text one char longer. Back to front those edits all lie
+        // behind the break and do not move it: turning "a\r\nb\r\nc" into CR gives starts 4 and 1.
         const std::int64_t start = static_cast<std::int64_t>(c) + shift;
         edits.push_back({old, std::string(next),
                          CharIndex(static_cast<std::uint64_t>(std::max<std::int64_t>(start, 0)))});
-        shift += static_cast<std::int64_t>(g) - static_cast<std::int64_t>(m);
+        if (!back_to_front)
+            shift += static_cast<std::int64_t>(g) - static_cast<std::int64_t>(m);
     }
     if (!edits.empty()) {
         core::HistoryEntry entry;
